`flazz-cli help zip` prints the same general usage text as plain `flazz-cli help`; the command name is silently ignored. Anyone used to asking for help that way has to find out from the last line of that text that `flazz-cli zip --help` is the spelling that works.

Asking for help with a command's name after it should show that command's own help, whether help is spelled `help`, `--help` or `-h`. A name that is no command should be reported as an unknown command with exit status 2, not answered with success. The usage text should mention the form.

The help branch in `main` looks at `name` alone. By that point `takeFirst` has removed the first word, so for `flazz-cli help zip` the name is `help` and `args` is `["zip"]`. The branch matches, prints the usage text on standard output and returns 0 without ever reading `args`. The user's second word has no effect, and nothing tells them so.

The same gap makes a typo look like success. `flazz-cli help zpi` prints the general text and exits 0, whereas `flazz-cli zpi` goes through the table loop, finds no row, writes `flazz-cli: unknown command 'zpi'` to standard error and returns 2. A script that uses the exit status to find out whether a command exists gets a misleading answer from the help form.

The detailed help already has a home. The closing line of the usage text says that `flazz-cli COMMAND --help` tells more about a command, so each command's function is expected to handle `--help` itself. The sensible route is therefore to find the row and call its `run` with a list holding just `--help`. With that, `flazz-cli help zip` calls `cliZip` with `["--help"]`, which is exactly what `flazz-cli zip --help` passes today, so the two spellings cannot drift apart.

I considered printing the matching row's `summary` from the table instead. That would keep everything inside this dispatcher, but it would only repeat a line the general text already shows, and it would give `help zip` and `zip --help` different answers. Delegating costs less and says more. It does rest on the promise in the usage text, so it is worth checking that every command does answer a lone `--help`.

Two places now need a lookup by name: normal dispatch and help. I move the loop's comparison into `findCommand`, which returns a pointer to the row or null. The comparison stays as it is, converting the UTF-16 name with `QString::fromUtf16` when it compares. Returning a pointer into `kCommands` is safe because the table is a constant at namespace scope. Dispatch then becomes a lookup followed by `command->run(args)`, and its return value is still the exit status.

The unknown-command report is needed twice as well, so it becomes `unknownCommand`, with the same message, the same blank line, the same usage text after it and the same status 2. For `flazz-cli zpi` the only difference in the output is the wording of the usage text itself. For `flazz-cli help zpi` the user now gets that same report on standard error in place of a general text with status 0. That is a deliberate change in behaviour, and I think the right one, since the request could not be fulfilled.

Some inputs should keep giving the general text. Plain `help`, `--help` and `-h` leave `args` empty, and `showHelp` answers them with `usage` on standard output and status 0, as now. The less obvious ones are `help help` and `help --help`. Without special care they would look up a row called `help` or `--help`, find none and be reported as unknown, although they work today. So `showHelp` also tests its first argument with `isHelpName`, the same check `main` uses on the first word, and prints the general text for those too.

I treat the three help spellings alike because the present condition does. It would be odd if `flazz-cli help remotes` reached `cliRemotes` while `flazz-cli --help remotes` still dropped the name. Words after the first name stay ignored, so `help zip remotes` shows the help for `zip`. Running several commands in a row would raise the question of which status to return, and I see no need for it here.

The exit status for a known command is whatever its function returns for `--help`, passed straight through. I do not force it to 0, because `flazz-cli zip --help` passes that value through as well, and the two forms should agree. For the same reason `showHelp` prints nothing of its own before it calls the command, so the output is the command's help text and no more.

The usage text needs to advertise the form, or few people will find it. I add a second usage line, `flazz-cli help [COMMAND]`, with the brackets marking the name as optional, and the closing sentence mentions both spellings. Two comments also stop being accurate: the one above the declarations says a subcommand is called with the arguments that follow its name, and the one above `Command` says the name is matched against the first argument. Both need to cover the help route.

A test should pin down that `help zip` and `zip --help` give identical standard output and the same status, and repeat that for `--help zip` and `-h zip`. It should check that `help zpi` leaves standard output empty, names `zpi` on standard error and exits 2. It should also check that `help`, `help help` and `help --help` all print the general text on standard output with status 0. Finally, an ordinary call such as `remotes` and a bare unknown name should go on reaching their command and the error report respectively, since both now pass through the shared lookup.

@@ -9,7 +9,7 @@
 #include <cstdio>
 
 // Each subcommand is defined in another file and is called with the arguments that follow its
-// name.
+// name, or with "--help" alone when its name follows "help".
 int cliAdd(const QStringList &args);
 int cliZip(const QStringList &args);
 int cliPrint(const QStringList &args);
@@ -21,8 +21,9 @@
 
 namespace {
 
-// One table row per subcommand: the name matched against the first argument, the function run with
-// the rest, and the line shown in the usage text.
+// One table row per subcommand: the name matched against the first argument (or the one after
+// "help"), the function run with the rest (or with "--help"), and the line shown in the usage
+// text.
 struct Command
 {
     // UTF-16 literals keep the table constexpr; they become QStrings through QString::fromUtf16
@@ -51,16 +52,57 @@
     {u"remotes", cliRemotes, u"remotes    list the remotes of rclone's configuration (send to rclone:NAME)"},
 };
 
+// The row with the given name, or null when no command is called that.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QString::fromUtf16(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Summaries are printed in table order, followed by the escaping rule every command's
 // tab-separated output follows.
 void usage(QTextStream &out)
 {
-    out << "Usage: flazz-cli COMMAND [ARGS...]\n\nCommands:\n";
+    out << "Usage: flazz-cli COMMAND [ARGS...]\n"
+           "       flazz-cli help [COMMAND]\n\nCommands:\n";
     for (const Command &command : kCommands)
         out << "  " << QString::fromUtf16(command.summary) << '\n';
     out << "\nCommands print tab-separated lines; a TAB, CR, LF or backslash inside a field\n"
            "(a file name, say) is written as \\t, \\r, \\n or \\\\.\n"
-           "\n'flazz-cli COMMAND --help' tells more about a command.\n";
+           "\n'flazz-cli COMMAND --help' or 'flazz-cli help COMMAND' tells more about a command.\n";
+}
+
+// The words that ask for help where a command's name would stand.
+bool isHelpName(const QString &name)
+{
+    return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+// An unknown command is named on standard error before the usage text, with exit status 2.
+int unknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "flazz-cli: unknown command '" << name << "'\n\n";
+    usage(err);
+    return 2;
+}
+
+// args is what follows the help word: "help zip" runs cliZip with ["--help"], as "zip --help"
+// does, and returns its exit status.
+int showHelp(const QStringList &args)
+{
+    // Asked-for general help goes to standard output and exits 0, unlike the error paths.
+    if (args.isEmpty() || isHelpName(args.first())) {
+        QTextStream out(stdout);
+        usage(out);
+        return 0;
+    }
+    if (const Command *command = findCommand(args.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(args.first());
 }
 
 } // namespace
@@ -82,20 +124,10 @@
     // takeFirst removes the command name, so "flazz-cli zip --size 800 a.jpg" runs cliZip with
     // ["--size", "800", "a.jpg"].
     const QString name = args.takeFirst();
-    // Asked-for help goes to standard output and exits 0, unlike the error paths.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        QTextStream out(stdout);
-        usage(out);
-        return 0;
-    }
-    // The first row whose name matches runs, and its return value becomes the exit status.
-    for (const Command &command : kCommands) {
-        if (name == QString::fromUtf16(command.name))
-            return command.run(args);
-    }
-    // An unknown command is named on standard error before the usage text, with exit status 2.
-    QTextStream err(stderr);
-    err << "flazz-cli: unknown command '" << name << "'\n\n";
-    usage(err);
-    return 2;
+    if (isHelpName(name))
+        return showHelp(args);
+    // The row whose name matches runs, and its return value becomes the exit status.
+    if (const Command *command = findCommand(name))
+        return command->run(args);
+    return unknownCommand(name);
 }
